The busy-state page load test claims that work runs off the test's own thread, but that check also passes if the observed work never runs, because the superseded load does the recording. The check should fail unless work really ran on another thread, so that a regression cannot slip through.

The test keeps a std::thread::id named worker, and the first load's work fills it in. That load is superseded by a second start() within a few lines, before its result is applied. Afterwards the test only expects worker to differ from std::this_thread::get_id(). A default-constructed std::thread::id represents no thread, so it differs from the id of every running thread. If the first work never executes, the expectation therefore holds without having observed anything.

A superseded load is a poor witness. Its token is probably cancelled by the second start(), and whether its work still gets a turn is a matter of scheduling and of how cancelled work is treated, which this test should not depend on. The second load is different. applied_while_busy starts as true and only its continuation can set it to false, so the existing EXPECT_FALSE already requires the second load's work to have run and returned that continuation. Recording the thread there ties the id to work that must happen.

I could leave the recording in the first load and expect a non-default id there, but that would demand that superseded work always runs, which PageLoad does not promise. A Gate could force the first work to start, yet that adds staging for a question the second load answers directly. The first load can then simply return an empty continuation; it is still needed for the busy-state checks and for being superseded.

Moving the recording is not enough on its own, because the inequality still accepts an unset id. I also expect worker to differ from std::thread::id(). With worker left unset, the present expectation passes, while the new one fails. With worker set to a background thread's id, both expectations pass, and with the test's own id the existing inequality still fails. The read stays after finish_page_loads(), which waits for the background work to end, so worker is not read while a load may still write it.

@@ -139,10 +139,9 @@
   std::thread::id worker;
   // Starts as true so that the later check also fails if the continuation doesn't run.
   bool applied_while_busy = true;
-  load->start([&worker](PageLoadInputs&) -> UiContinuation {
-    worker = std::this_thread::get_id();
-    return {};
-  });
+  // Only there to be superseded. It doesn't record its thread, since nothing promises that the work
+  // of a superseded load still runs.
+  load->start([](PageLoadInputs&) -> UiContinuation { return {}; });
   EXPECT_TRUE(load->is_loading());
   EXPECT_TRUE(shows_busy_cursor(*page));
   EXPECT_TRUE(page->property("loading").toBool());
@@ -151,11 +150,15 @@
   EXPECT_FALSE(window.testAttribute(Qt::WA_SetCursor));
   EXPECT_FALSE(sidebar->testAttribute(Qt::WA_SetCursor));
 
-  // Supersedes the first load before its result is applied; this continuation records whether the
-  // cursor was still up when it ran.
-  load->start(
-      [&](PageLoadInputs&) -> UiContinuation { return [&] { applied_while_busy = shows_busy_cursor(*page); }; });
-  finish_page_loads();
+  // Supersedes the first load before its result is applied; this work records its thread, and its
+  // continuation whether the cursor was still up when it ran.
+  load->start([&](PageLoadInputs&) -> UiContinuation {
+    worker = std::this_thread::get_id();
+    return [&] { applied_while_busy = shows_busy_cursor(*page); };
+  });
+  finish_page_loads();
+  // An id that was never set differs from this thread's as well, so it is ruled out first.
+  EXPECT_NE(worker, std::thread::id());
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_FALSE(applied_while_busy);
   EXPECT_FALSE(load->is_loading());
